The shader tests leave half of each stage-dependent rule unchecked. Program sharing by name and the counting of parameters are exercised only on vertex shaders, and the default-shaders step runs only with both stages on or both off. A mistake that affects pixel shaders alone, or one stage's switch acting on the other, would go unnoticed. Run these rules for both stages, and run the step with each stage on by itself too. Also cover what happens to the default shaders when one stage's compiler is destroyed while the other's remains. Keep every existing check.

ProgramsAreSharedByName makes three shaders through CreateVertexShader and reads the program count from GetVertexCompiler. ParametersAreSharedCountedAndReleased does the same with one vertex shader and the name ModelProjMatrix. Neither test touches the pixel side, although the comments above them state the rules for programs and parameters in general.

The manager has a separate create function, destroy function and compiler for each stage. Those are the places where a copy-and-paste slip can happen, for example a pixel destroy that does not give the program's reference back. Testing only the vertex path leaves the pixel path relying on similarity rather than on a check.

The default-shaders step has a related gap. CShaderStagesRenderer takes one flag, _bShadersOn, and writes it to both m_bUseVertexShader and m_bUsePixelShader. The test title says the step makes shaders only for stages in use, yet the two stages never differ in any case it runs.

Take a step that looks only at the vertex flag and makes both shaders when that flag is set. With the present loop, the value false gives no "Compiling" lines and the value true gives two, so such a step passes. With the vertex stage on and the pixel stage off, the expected count is one, and the same faulty step would log two and leave a default pixel shader behind. Both the count and the null check on GetDefaultPixelShader then fail.

So the renderer helper takes one flag per stage, and the loop goes through all four combinations. The expected count of "Compiling" lines is the sum of the two flags: 0, 1, 1 and 2. The program counts and the default-shader checks each follow their own stage's flag. The old cases, both off and both on, remain with the same expectations they have now. The scoped trace names both flags, so a failure says which combination broke.

For the sharing and parameter rules I want the same test body to run once per stage. Wrapping each body in a loop would work, but it would indent the whole body, and a fatal assertion in the first stage would stop the second from running. Copying the tests for the pixel stage would double the text, and the copies could drift apart. A value-parameterised fixture gives each stage its own test with a fresh manager, renderer and report recorder, and googletest is already what the file uses.

The new fixture derives from ShaderTest, so the set-up stays in one place. A bool parameter says whether the vertex stage is under test, and a name generator turns it into Vertex or Pixel in the test names. The helpers hand shaders back as Engine::CShader, the common base of both shader classes, and GetProgram is declared there. Only the destroy helper has to cast back to the concrete class. That cast is safe as long as the shader came from the same fixture's create helper, because the parameter does not change within a test.

Each stage needs a parameter name that its default source declares. For the vertex stage that is ModelProjMatrix, which the test already uses. For the pixel stage it is decal, which the default pixel program already provides elsewhere in these tests without any report. The program-side code that counts parameters sits in the shared program class, so the numbers should hold for both stages.

With the pixel stage the parameter test now goes as follows. Two requests for decal return the same object with a count of 2. One release leaves a count of 1, and the object can still be found. The second release makes FindParameter answer null and the parameter count 0. Today the same sequence runs only for ModelProjMatrix. The request for Missing still has to be reported with the text "Parameter Missing not found in shader Default", since the shader is called Default for both stages.

The sharing test keeps its numbers as well. Two shaders called Default and one called Other give two programs and a single "Compiling Default" line. Destroying the first shader leaves two programs, destroying the second leaves one, and destroying the third leaves none. The log recorder and the manager are new for each parameter value, so nothing from the vertex run can count towards the pixel run.

The remaining gap is the lifetime of the default shaders. The manager's contract is that they are kept until their compiler goes, and that destroying a compiler first destroys that stage's default shader. A new test makes both defaults directly through CreateDefaultShaders and then destroys the compiler of the stage under test. That stage's default and compiler must be null, while the other stage's default must still exist on a compiled program. No report may have been made up to that point.

The same test then asks for a shader in the stage that has lost its compiler. The contract says the answer is null, and that CreateDefaultShaders answers false when a stage asked for gives no shader. I check only these results. Whether the manager also makes a report there is not something I know, so the check for zero reports comes before these calls. The test reuses the two source handles it already holds instead of loading resources of the same names again.

At the end the new test also destroys the other compiler and expects both defaults to be null. This pins the second half of the rule. It also means the remaining default shader goes while the renderer is still set up, so the test does not depend on the order in which the fixture takes its parts down.

The two converted tests move from the ShaderTest suite to ShaderStageTest, so their full names change and each appears twice in the results. Anyone who filters by the old full name has to adjust the filter. The production code needs no change. I expect the new cases to pass as the program stands, because they follow from the manager's documented behaviour and from checks that already hold for one stage or for both stages together.

@@ -62,6 +62,46 @@
     Engine::CRecordingRenderer m_Renderer;
     Engine::CCgShaderManager m_Manager;
 };
+
+// The rules both stages share, run once for each: the parameter tells whether
+// the vertex stage is under test. Shaders are held by their common base.
+class ShaderStageTest : public ShaderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool IsVertex() { return GetParam(); }
+    // A parameter the stage's default source declares.
+    static const char* GetParameterName() { return IsVertex() ? "ModelProjMatrix" : "decal"; }
+
+    CTypedResourceHandle<CScript> DefaultSource() { return IsVertex() ? DefaultVertexSource() : DefaultPixelSource(); }
+    Engine::CShaderCompiler* GetCompiler() const
+    {
+        return IsVertex() ? m_Manager.GetVertexCompiler() : m_Manager.GetPixelCompiler();
+    }
+    Engine::CShader* CreateShader(const char* _szName, const CTypedResourceHandle<CScript>& _Source)
+    {
+        if (IsVertex())
+            return m_Manager.CreateVertexShader(_szName, _Source);
+        return m_Manager.CreatePixelShader(_szName, _Source);
+    }
+    void DestroyShader(Engine::CShader* _pShader)
+    {
+        if (IsVertex())
+            m_Manager.DestroyVertexShader(static_cast<Engine::CVertexShader*>(_pShader));
+        else
+            m_Manager.DestroyPixelShader(static_cast<Engine::CPixelShader*>(_pShader));
+    }
+    void DestroyCompiler(bool _bVertex)
+    {
+        if (_bVertex)
+            m_Manager.DestroyVertexCompiler();
+        else
+            m_Manager.DestroyPixelCompiler();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShaderStageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _Info)
+                         { return std::string(_Info.param ? "Vertex" : "Pixel"); });
 
 // Both default sources become shaders on programs of their stage's profile
 // with the parameter the renderer feeds; the renderer is asked for the device
@@ -107,26 +147,26 @@
 // Programs are cached by name: a second shader of the same name shares the
 // program without compiling again, another name gets its own, and the
 // program goes with the last shader on it.
-TEST_F(ShaderTest, ProgramsAreSharedByName)
+TEST_P(ShaderStageTest, ProgramsAreSharedByName)
 {
     TestSupport::CLogRecorder Log;
-    const CTypedResourceHandle<CScript> Source = DefaultVertexSource();
-    Engine::CVertexShader* pFirst = m_Manager.CreateVertexShader("Default", Source);
-    Engine::CVertexShader* pSecond = m_Manager.CreateVertexShader("Default", Source);
-    Engine::CVertexShader* pOther = m_Manager.CreateVertexShader("Other", Source);
+    const CTypedResourceHandle<CScript> Source = DefaultSource();
+    Engine::CShader* pFirst = CreateShader("Default", Source);
+    Engine::CShader* pSecond = CreateShader("Default", Source);
+    Engine::CShader* pOther = CreateShader("Other", Source);
     ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr && pOther != nullptr);
     EXPECT_EQ(pFirst->GetProgram(), pSecond->GetProgram());
     EXPECT_NE(pFirst->GetProgram(), pOther->GetProgram());
     EXPECT_EQ(Log.Count("Compiling Default"), 1u);
-    Engine::CShaderCompiler* pCompiler = m_Manager.GetVertexCompiler();
+    Engine::CShaderCompiler* pCompiler = GetCompiler();
     EXPECT_EQ(pCompiler->GetProgramCount(), 2u);
 
-    m_Manager.DestroyVertexShader(pFirst);
+    DestroyShader(pFirst);
     EXPECT_EQ(pCompiler->GetProgramCount(), 2u);
     EXPECT_TRUE(pSecond->GetProgram()->IsCompiled());
-    m_Manager.DestroyVertexShader(pSecond);
+    DestroyShader(pSecond);
     EXPECT_EQ(pCompiler->GetProgramCount(), 1u);
-    m_Manager.DestroyVertexShader(pOther);
+    DestroyShader(pOther);
     EXPECT_EQ(pCompiler->GetProgramCount(), 0u);
 }
 
@@ -134,23 +174,24 @@
 // and the next request makes a new one; the program's shutdown deletes what
 // is left once, however many references remain. A name the program lacks is
 // reported and still answered.
-TEST_F(ShaderTest, ParametersAreSharedCountedAndReleased)
-{
-    Engine::CVertexShader* pShader = m_Manager.CreateVertexShader("Default", DefaultVertexSource());
+TEST_P(ShaderStageTest, ParametersAreSharedCountedAndReleased)
+{
+    const char* const szParameter = GetParameterName();
+    Engine::CShader* pShader = CreateShader("Default", DefaultSource());
     ASSERT_NE(pShader, nullptr);
     Engine::CShaderProgram* pProgram = pShader->GetProgram();
 
-    Engine::CShaderParameter* pFirst = pProgram->GetParameter("ModelProjMatrix");
-    Engine::CShaderParameter* pSecond = pProgram->GetParameter("ModelProjMatrix");
+    Engine::CShaderParameter* pFirst = pProgram->GetParameter(szParameter);
+    Engine::CShaderParameter* pSecond = pProgram->GetParameter(szParameter);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst, pSecond);
     EXPECT_EQ(pFirst->GetRefCount(), 2u);
-    EXPECT_EQ(pProgram->FindParameter(Base::CCRCString("ModelProjMatrix")), pFirst);
+    EXPECT_EQ(pProgram->FindParameter(Base::CCRCString(szParameter)), pFirst);
     pProgram->ReleaseParameter(pFirst);
     EXPECT_EQ(pFirst->GetRefCount(), 1u);
-    EXPECT_EQ(pProgram->FindParameter(Base::CCRCString("ModelProjMatrix")), pFirst);
+    EXPECT_EQ(pProgram->FindParameter(Base::CCRCString(szParameter)), pFirst);
     pProgram->ReleaseParameter(pSecond);
-    EXPECT_EQ(pProgram->FindParameter(Base::CCRCString("ModelProjMatrix")), nullptr);
+    EXPECT_EQ(pProgram->FindParameter(Base::CCRCString(szParameter)), nullptr);
     EXPECT_EQ(pProgram->GetParameterCount(), 0u);
     EXPECT_EQ(m_Reports.GetCount(), 0u);
 
@@ -160,10 +201,39 @@
     EXPECT_TRUE(m_Reports.Contains("Parameter Missing not found in shader Default"));
 
     // Held twice when the program goes: deleted once (the sanitizer checks).
-    pProgram->GetParameter("ModelProjMatrix");
-    pProgram->GetParameter("ModelProjMatrix");
-    m_Manager.DestroyVertexShader(pShader);
-    EXPECT_EQ(m_Manager.GetVertexCompiler()->GetProgramCount(), 0u);
+    pProgram->GetParameter(szParameter);
+    pProgram->GetParameter(szParameter);
+    DestroyShader(pShader);
+    EXPECT_EQ(GetCompiler()->GetProgramCount(), 0u);
+}
+
+// The default shaders are kept until their compiler goes: destroying one
+// stage's compiler takes that stage's default shader and leaves the other
+// stage its own. A stage without a compiler gives no shader.
+TEST_P(ShaderStageTest, DefaultShaderGoesWithItsCompiler)
+{
+    const CTypedResourceHandle<CScript> VertexSource = DefaultVertexSource();
+    const CTypedResourceHandle<CScript> PixelSource = DefaultPixelSource();
+    ASSERT_TRUE(m_Manager.CreateDefaultShaders(VertexSource, true, PixelSource, true));
+    ASSERT_NE(m_Manager.GetDefaultVertexShader(), nullptr);
+    ASSERT_NE(m_Manager.GetDefaultPixelShader(), nullptr);
+
+    DestroyCompiler(IsVertex());
+    EXPECT_EQ(GetCompiler(), nullptr);
+    ASSERT_EQ(m_Manager.GetDefaultVertexShader() != nullptr, !IsVertex());
+    ASSERT_EQ(m_Manager.GetDefaultPixelShader() != nullptr, IsVertex());
+    const Engine::CShader* pKept = m_Manager.GetDefaultVertexShader();
+    if (IsVertex())
+        pKept = m_Manager.GetDefaultPixelShader();
+    EXPECT_TRUE(pKept->GetProgram()->IsCompiled());
+    EXPECT_EQ(m_Reports.GetCount(), 0u);
+
+    EXPECT_EQ(CreateShader("Late", IsVertex() ? VertexSource : PixelSource), nullptr);
+    EXPECT_FALSE(m_Manager.CreateDefaultShaders(VertexSource, IsVertex(), PixelSource, !IsVertex()));
+
+    DestroyCompiler(!IsVertex());
+    EXPECT_EQ(m_Manager.GetDefaultVertexShader(), nullptr);
+    EXPECT_EQ(m_Manager.GetDefaultPixelShader(), nullptr);
 }
 
 // A text the runtime does not know is logged and reported, not fatal: the
@@ -231,15 +301,16 @@
 
 namespace
 {
-// A recording renderer that can have both shader stages on, with a Cg
+// A recording renderer that can have each shader stage on or off, with a Cg
 // shader manager of its own as the Direct3D 9 renderer keeps one.
 class CShaderStagesRenderer : public Engine::CRecordingRenderer
 {
 public:
-    explicit CShaderStagesRenderer(bool _bShadersOn) : CRecordingRenderer(Engine::CUInt2(64, 64), Engine::CUInt2(64, 64))
-    {
-        m_bUseVertexShader = _bShadersOn;
-        m_bUsePixelShader = _bShadersOn;
+    CShaderStagesRenderer(bool _bVertexOn, bool _bPixelOn)
+        : CRecordingRenderer(Engine::CUInt2(64, 64), Engine::CUInt2(64, 64))
+    {
+        m_bUseVertexShader = _bVertexOn;
+        m_bUsePixelShader = _bPixelOn;
         m_pShaderManager = new Engine::CCgShaderManager();
         m_pShaderManager->SetVertexCompiler(new Engine::CD3D9VertexShaderCompiler());
         m_pShaderManager->SetPixelCompiler(new Engine::CD3D9PixelShaderCompiler());
@@ -252,11 +323,12 @@
 TEST(DefaultShadersStep, MakesTheDefaultShadersOnlyForStagesInUse)
 {
     TestSupport::CAssertionRecorder Reports;
-    for (const bool bOn : {false, true})
-    {
-        SCOPED_TRACE(bOn);
+    for (const auto& [bVertex, bPixel] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << bVertex << ", pixel " << bPixel);
         TestSupport::CResourceHostApplication App;
-        CShaderStagesRenderer Renderer(bOn);
+        CShaderStagesRenderer Renderer(bVertex, bPixel);
         App.SetRenderer(&Renderer);
         Renderer.Init();
         Engine::CShaderManager* pManager = Renderer.GetShaderManager();
@@ -264,16 +336,19 @@
             TestSupport::CLogRecorder Log;
             Engine::CCreateDefaultShadersState State;
             EXPECT_TRUE(State.Update(0.0f));
-            EXPECT_EQ(Log.Count("Compiling"), bOn ? 2u : 0u);
+            EXPECT_EQ(Log.Count("Compiling"), size_t(bVertex) + size_t(bPixel));
         }
-        EXPECT_EQ(pManager->GetVertexCompiler()->GetProgramCount(), bOn ? 1u : 0u);
-        EXPECT_EQ(pManager->GetPixelCompiler()->GetProgramCount(), bOn ? 1u : 0u);
-        ASSERT_EQ(pManager->GetDefaultVertexShader() != nullptr, bOn);
-        ASSERT_EQ(pManager->GetDefaultPixelShader() != nullptr, bOn);
-        if (bOn)
+        EXPECT_EQ(pManager->GetVertexCompiler()->GetProgramCount(), bVertex ? 1u : 0u);
+        EXPECT_EQ(pManager->GetPixelCompiler()->GetProgramCount(), bPixel ? 1u : 0u);
+        ASSERT_EQ(pManager->GetDefaultVertexShader() != nullptr, bVertex);
+        ASSERT_EQ(pManager->GetDefaultPixelShader() != nullptr, bPixel);
+        if (bVertex)
         {
             EXPECT_EQ(pManager->GetDefaultVertexShader()->GetProgram()->GetName(), "DefaultVertexShader");
             EXPECT_TRUE(pManager->GetDefaultVertexShader()->GetProgram()->IsCompiled());
+        }
+        if (bPixel)
+        {
             EXPECT_TRUE(pManager->GetDefaultPixelShader()->GetProgram()->IsCompiled());
         }
         // The shaders go with their compilers, before the runtime context.
